AeNeedsAdjust answers with a bare true or false, so when auto-exposure hunts, or stays at a wrong exposure, nobody can tell which check gave the answer or which values it compared. Please make the decision traceable. When the environment variable VANDREL_AE_TRACE is set before the first call, every call should write one line to stderr with the result, the check that settled it, and the brightness, target, tolerance, limits and reference values involved. Without the variable nothing should be printed, and the decisions themselves must be the same in both cases.

AeNeedsAdjust is the point where the auto-exposure core decides, frame by frame, whether its status still holds. It masks the policy to its low 8 bits, picks a tolerance of 4 or 2 from lightFrequency, and returns whatever the branch for aeStatus returns. Everything that led to the answer is lost at that return. The caller in the control code passes the bool straight on, so the reason has to be recorded here or not at all.

The lack hurts most in statuses 2 and 4, because they chain several checks. Status2 tests the bracket, then the order of the two references, then the change since the last frame, then the limit of 230, and finally the ratios and the remaining room. A true from the first of these and a true from the last look the same from outside, although they point to quite different faults. A false is just as opaque: it can mean that the image is still moving, or that no room for a step is left.

I want the trace to name the check that settled the result, for a hold as well as for a step. The checks run in a fixed order and each function returns as soon as one decides. So if a variable is set to the name of a check just before that check runs, it holds the right name at whichever return is taken. I pass it as a const char* reference called check through LeftBracket, Status2 and Status4.

The other route I consider is to make these functions return the reason instead of a bool, with null meaning that no step is needed. That would force me to rewrite almost every return statement, including the conditional expressions in the policy switches, and it would give no name to a hold. Assigning a name ahead of each check leaves the conditions and their order as they are, which matters more to me, because a diagnostic must not alter the exposure behaviour it is meant to explain.

LeftBracket deserves two names instead of one. Its first two comparisons concern the target, and its last two concern the brightness. A target outside the bracket suggests that the target was changed, whereas a brightness outside it suggests that the scene changed. I therefore name them "target against bracket" and "brightness against bracket". The direction needs no name of its own, since the printed values show it.

For the last stage of Status2 a single name, "ratio or room", is enough. The expressions there combine a ratio test with a room test, and the policy selects which of time and gain take part. The line carries the policy, both reference times and gains, aeMaxTime, aeMaxGain and aeThreshold, so a reader can work out which term was true. In Status4 the ratio and the room are already separate statements, so they get separate names at no cost.

The brightness and the policy alone would not explain much, so the line also needs the references. The header says that entries 0 and 1 serve statuses 1 and 2, and entries 2 and 3 serve statuses 3 and 4. The trace picks the pair from aeStatus in the same way. An unexpected status above 4 selects entries 2 and 3 and a negative one selects 0 and 1, so the index stays within the arrays. In statuses 1 and 3 only the first brightness of the pair takes part in the decision, and the second is printed merely as context.

Take status 2 with reference brightnesses 100 and 130, target 120 and measured brightness 97. With lightFrequency 2 the tolerance is 2, the brightness is 3 below the lower reference, and LeftBracket returns true. Today the caller gets only that true. With tracing on it still gets true, and stderr shows "adjust (brightness against bracket)" with bri=97, tol=2 and refBri=100/130. With lightFrequency 0 the tolerance is 4, so the same 97 passes the bracket and a later check decides, and the trace then names that one.

A second example is status 4 with the same bracket and target, brightness and aeLastBri both 110, both reference gains 16 and aeThreshold 5. If aeMaxGain is 16, the final condition fails and the result is false; if it is 64, the gain has room, the references are 30 apart and the result is true. The trace reports "hold (gain room)" in the first case and "adjust (gain room)" in the second, and refGain and maxGain explain the difference. At present the two cases differ only in the bool.

The function runs frame by frame, so unconditional output would flood stderr. I make it opt-in through VANDREL_AE_TRACE, which works on a build that is already deployed, unlike a compile-time switch. The variable is read once, into a function-local static, so later calls do not search the environment again. The consequence is that it has to be set before the first call, and I say so in the comment. Any value enables the trace, even an empty one, because only its presence is tested.

To trace every outcome in one place, I move the status switch into an internal function, Decide, and leave AeNeedsAdjust to compute the tolerance and the masked policy, call Decide, trace and return. The signature that callers use does not change. A status outside 1 to 4 still gives false, and the trace calls it "status without check", which helps to spot a core that never leaves status 0.

The output goes through a single fprintf call per decision, so each line is written as a unit. The fields have fixed-width types, so I use the PRId32 family of macros for them instead of assuming that int32_t is int. The 8-bit aeTarget and the 16-bit aeMaxGain are promoted to int when passed, so plain %d is correct for those two. With tracing off, the remaining cost is a few pointer assignments and one test of the static.

The existing tests already pin the return values for brackets, policies, creeping and ratios, and they should pass unchanged, both with the variable set and without it. A test of the trace itself would have to run in its own process, because the setting is fixed at the first call. It should capture stderr and check that one call yields one line, that the two gain room cases above carry the right result and name, and that nothing appears when the variable is absent.

@@ -1,4 +1,8 @@
 #include "isp/measure/ae_needs_adjust.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vandrel {
 namespace {
@@ -32,9 +36,12 @@
 }
 
 // Steps 1 to 4 of statuses 2 and 4: the target or the brightness left the bracket.
-bool LeftBracket(int64_t low, int64_t high, int64_t target, int64_t bri, int64_t tol) {
+bool LeftBracket(int64_t low, int64_t high, int64_t target, int64_t bri, int64_t tol,
+                 const char*& check) {
+    check = "target against bracket";
     if (target > high && Diff(target, high) > tol) return true;
     if (target < low && Diff(low, target) > tol) return true;
+    check = "brightness against bracket";
     if (bri < low && Diff(low, bri) > tol) return true;
     return bri > high && Diff(bri, high) > tol;
 }
@@ -47,14 +54,15 @@
     return static_cast<double>(change) / static_cast<double>(distance) < 0.1;
 }
 
-bool Status2(const AeAdjustParams& ae, int64_t bri, uint32_t p, int64_t tol) {
+bool Status2(const AeAdjustParams& ae, int64_t bri, uint32_t p, int64_t tol, const char*& check) {
     const int64_t target = ae.aeTarget;
     const int64_t b0 = ae.aeRefBri[0], b1 = ae.aeRefBri[1];
     const uint32_t t0 = ae.aeRefTime[0], t1 = ae.aeRefTime[1];
     const int32_t g0 = ae.aeRefGain[0], g1 = ae.aeRefGain[1];
-    if (LeftBracket(b0, b1, target, bri, tol)) return true;
+    if (LeftBracket(b0, b1, target, bri, tol, check)) return true;
 
     // The brighter reference must not have been reached with less exposure.
+    check = "order of references";
     switch (p) {
         case 0:
             if (t0 > t1) return true;
@@ -70,10 +78,13 @@
             break;
     }
 
+    check = "change since last frame";
     const int64_t change = Abs(Diff(bri, ae.aeLastBri));
     if (change > 0) return CreepsTowardsTarget(change, bri, target);
 
+    check = "brightness above 230";
     if (bri > 230) return true;
+    check = "ratio or room";
     const bool spread = Diff(b1, b0) > ae.aeThreshold;
     const bool timeRoom = t1 < ae.aeMaxTime && spread;
     const bool gainRoom = g1 < ae.aeMaxGain && spread;
@@ -89,38 +100,73 @@
     }
 }
 
-bool Status4(const AeAdjustParams& ae, int64_t bri, int64_t tol) {
+bool Status4(const AeAdjustParams& ae, int64_t bri, int64_t tol, const char*& check) {
     const int64_t target = ae.aeTarget;
     const int64_t b2 = ae.aeRefBri[2], b3 = ae.aeRefBri[3];
     const int32_t g2 = ae.aeRefGain[2], g3 = ae.aeRefGain[3];
-    if (LeftBracket(b2, b3, target, bri, tol)) return true;
+    if (LeftBracket(b2, b3, target, bri, tol, check)) return true;
 
+    check = "change since last frame";
     const int64_t change = Abs(Diff(bri, ae.aeLastBri));
     if (change > 0) return CreepsTowardsTarget(change, bri, target);
 
+    check = "brightness above 230";
     if (bri > 230) return true;
+    check = "gain ratio";
     if (g3 > g2) return RatioAboveFive(g3, g2);
+    check = "gain room";
     return g3 < ae.aeMaxGain && Diff(b3, b2) > ae.aeThreshold;
+}
+
+// `check` receives the name of the last check reached, the one that settled the result.
+bool Decide(const AeAdjustParams& ae, int32_t brightness, uint32_t p, int64_t tol,
+            const char*& check) {
+    const int64_t target = ae.aeTarget;
+    switch (ae.aeStatus) {
+        case 1:
+            check = "single reference";
+            return LeftSingleReference(ae.aeRefBri[0], target, brightness, tol);
+        case 2:
+            return Status2(ae, brightness, p, tol, check);
+        case 3:
+            check = "single reference";
+            return LeftSingleReference(ae.aeRefBri[2], target, brightness, tol);
+        case 4:
+            return Status4(ae, brightness, tol, check);
+        default:
+            check = "status without check";
+            return false;
+    }
+}
+
+// Writes one line per call to stderr if VANDREL_AE_TRACE was set in the
+// environment at the first call: the result, the check that settled it, the values.
+void Trace(const AeAdjustParams& ae, int32_t brightness, uint32_t p, int64_t tol,
+           const char* check, bool adjust) {
+    static const bool enabled = std::getenv("VANDREL_AE_TRACE") != nullptr;
+    if (!enabled) return;
+    const int lo = ae.aeStatus <= 2 ? 0 : 2;  // the pair of references of the status
+    const int hi = lo + 1;
+    std::fprintf(stderr,
+                 "AeNeedsAdjust: %s (%s) status=%" PRId32 " policy=%" PRIu32 " target=%d"
+                 " bri=%" PRId32 " last=%" PRId32 " tol=%" PRId64 " threshold=%" PRId32
+                 " refBri=%" PRId32 "/%" PRId32 " refTime=%" PRIu32 "/%" PRIu32
+                 " refGain=%" PRId32 "/%" PRId32 " maxTime=%" PRIu32 " maxGain=%d\n",
+                 adjust ? "adjust" : "hold", check, ae.aeStatus, p, ae.aeTarget, brightness,
+                 ae.aeLastBri, tol, ae.aeThreshold, ae.aeRefBri[lo], ae.aeRefBri[hi],
+                 ae.aeRefTime[lo], ae.aeRefTime[hi], ae.aeRefGain[lo], ae.aeRefGain[hi],
+                 ae.aeMaxTime, ae.aeMaxGain);
 }
 
 }  // namespace
 
 bool AeNeedsAdjust(const AeAdjustParams& ae, int32_t brightness, uint32_t policy) {
     const int64_t tol = ae.lightFrequency <= 1 ? 4 : 2;
-    const int64_t target = ae.aeTarget;
     const uint32_t p = policy & 0xFF;
-    switch (ae.aeStatus) {
-        case 1:
-            return LeftSingleReference(ae.aeRefBri[0], target, brightness, tol);
-        case 2:
-            return Status2(ae, brightness, p, tol);
-        case 3:
-            return LeftSingleReference(ae.aeRefBri[2], target, brightness, tol);
-        case 4:
-            return Status4(ae, brightness, tol);
-        default:
-            return false;
-    }
+    const char* check = "";
+    const bool adjust = Decide(ae, brightness, p, tol, check);
+    Trace(ae, brightness, p, tol, check, adjust);
+    return adjust;
 }
 
 }  // namespace vandrel
